A practice round is meant to ask the most overdue cards first and to keep two cards of one item a few questions apart. Today an item with several cards in the round jumps to the front, ahead of more overdue cards, even when the round has ample room to space its cards later. A new flag with two cards can thus open the round before anything due. Rounds should follow the given order and bring such an item forward when the remaining room requires it. Where the cards cannot be laid out that way, the order should stay as it is today.

The order of a round is settled in `spaced`, which takes cards already sorted by urgency and fills one place at a time. For each place it compares every card in `rest` on two counts: how far back the card's item was last placed, capped at `gap`, and then how many cards of that item are still in `left`. The position in the incoming list decides only when both are equal.

The second criterion causes the problem. At the start no item has been placed, so `distance` returns `gap` for every card and the comparison falls straight through to `left`. Any item with two cards beats every item with one, wherever it stands in the list. The header promises that the order is kept except where spacing needs it, but this rule moves cards whether or not spacing needs it.

Take eight cards c, d, e, f, g, h, b/name, b/picture, where c is the most urgent and the single letters are items with one card each, with the default gap of 5. The present rule picks b/name first because b has two cards left, and the result is b/name, c, d, e, f, g, h, b/picture. The seventh card in urgency opens the round, and its sibling follows seven places later although five would do. If the b cards are new and the others are due, the learner meets a new card before any due one.

The preference for crowded items does have a purpose: without it, an item's cards could pile up at the end with nothing left to put between them. I therefore cannot simply drop it. What I need is to know when it starts to matter. A card that still has `after` cards of its item behind it must stand before the last `after * gap` places. Once the cards in that position are as many as the places before that tail, the next place has to go to one of them. Until then, any card whose item is far enough back can take it.

That is a count over `left`, so it fits in a small helper, `leastLeft`, which says how many cards of its item must be left for a card to be eligible now. It starts from the largest `after`, because the cards that qualify there also qualify for every smaller value, so the strictest demand wins. It counts across all items together rather than checking each item alone, since several items with two cards each compete for the same early places.

In the example, eight places are open and one card has a sibling to follow. It must stand within the first 8 - 5 = 3 places, so c can go first. With seven open the bound is 2, so d goes next. With six open the bound is 1, and b/name has to be placed. The rest follow in order, giving c, d, b/name, e, f, g, h, b/picture, with the two b cards exactly five apart.

This pass may reach a place where no eligible card is far enough back. In a short round that is unavoidable: c, b/name, b/picture cannot hold two b cards five apart. The strict pass then gives up, and I run the existing rule over the whole list, which yields b/name, c, b/picture as it does now. Starting again is better than switching rules midway, because the existing rule spreads siblings best when it chooses from the first place. It also means I need not prove that the strict pass finds every possible full spacing: whatever it does return keeps the gap, and otherwise the present result stands.

Both rules need the same bookkeeping of `rest`, `left`, `at` and `order`, so I keep one layout function with a flag choosing the rule, and it returns an optional so that the strict pass can report failure. `spaced` keeps its signature and tries the strict pass first. I considered sorting by urgency again afterwards and repairing clashes, but each repair can create another clash, and the loop already places cards one by one. The second pass cannot fail, since it always picks some card.

An empty list runs no iteration and gives an empty result. A list with one card per item has no tail to reserve, so it comes out in its own order, as before. The set of cards is unaffected, because each pass only moves cards from `rest` to `order`. The cost is, per place, at most as many scans of `left` as the largest number of cards an item has left, plus, at worst, a second full layout; the existing loop already compares all remaining cards for each place, so I expect this to be acceptable for a deck of this size.

A test should pin the eight-card example to its exact new order and the three-card example to its present one. A further case should use several items with two cards each, listed in adjacent pairs, and check that the full gap holds to the end and that every card appears once. The existing checks on spacing should still pass, because an order from the strict pass never has siblings closer than `gap`, and the fallback is the present rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace study {
 
@@ -71,6 +72,25 @@
         if (!s.started.contains(keyOf(card)))
             cards.append(card);
     return cards;
+}
+
+// How many cards of its item, itself included, must be left for a card to take the next of
+// `places` open places; 1 when any card may. A card that `after` others of its item follow
+// must stand before the last `after` * `gap` places: once such cards fill all the places
+// before those, the next place is for one of them.
+int leastLeft(const QHash<QString, int>& left, qsizetype places, int gap)
+{
+    int most = 0;
+    for (const int count : left)
+        most = std::max(most, count);
+    for (int after = most - 1; after > 0; --after) {
+        qsizetype early = 0;
+        for (const int count : left)
+            early += std::max(0, count - after);
+        if (early >= places - qsizetype(after) * gap)
+            return after + 1;
+    }
+    return 1;
 }
 
 // The plan from `first` (started cards) then `fresh` (new cards), at most `limit` in all and
@@ -156,7 +176,12 @@
                 std::numeric_limits<int>::max(), &Plan::early);
 }
 
-QList<deck::Card> spaced(const QList<deck::Card>& cards, int gap)
+namespace {
+
+// `cards` laid out one place at a time. With `keepOrder` they leave their order only to stand
+// `gap` apart, and there is no layout when a place finds no card far enough from its siblings;
+// without it there always is one, with siblings as far apart as the rule below brings them.
+std::optional<QList<deck::Card>> laidOut(const QList<deck::Card>& cards, int gap, bool keepOrder)
 {
     QList<deck::Card> rest = cards;
     QHash<QString, int> left;     // cards of each item still to place
@@ -171,15 +196,26 @@
             return found == at.cend() ? qsizetype(gap)
                                       : std::min<qsizetype>(gap, order.size() - *found);
         };
-        // The card whose item is furthest back (far enough is far enough), then the one of the
-        // item with most cards left, so that no item is left crowded at the end; then the
-        // first in order.
         qsizetype pick = 0;
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            const qsizetype d = distance(rest[i]), best = distance(rest[pick]);
-            if (d > best ||
-                (d == best && left.value(rest[i].item.id) > left.value(rest[pick].item.id)))
-                pick = i;
+        if (keepOrder) {
+            // The first card in order that is far enough back, passing over those that can
+            // wait when others cannot.
+            const int least = leastLeft(left, rest.size(), gap);
+            while (pick < rest.size() &&
+                   (distance(rest[pick]) < gap || left.value(rest[pick].item.id) < least))
+                ++pick;
+            if (pick == rest.size())
+                return std::nullopt;
+        } else {
+            // The card whose item is furthest back (far enough is far enough), then the one of
+            // the item with most cards left, so that no item is left crowded at the end; then
+            // the first in order.
+            for (qsizetype i = 1; i < rest.size(); ++i) {
+                const qsizetype d = distance(rest[i]), best = distance(rest[pick]);
+                if (d > best ||
+                    (d == best && left.value(rest[i].item.id) > left.value(rest[pick].item.id)))
+                    pick = i;
+            }
         }
         const deck::Card card = rest.takeAt(pick);
         --left[card.item.id];
@@ -187,6 +223,15 @@
         order.append(card);
     }
     return order;
+}
+
+} // namespace
+
+QList<deck::Card> spaced(const QList<deck::Card>& cards, int gap)
+{
+    if (const std::optional<QList<deck::Card>> kept = laidOut(cards, gap, true))
+        return *kept;
+    return *laidOut(cards, gap, false);
 }
 
 QList<deck::Card> withinCourses(const QList<deck::Card>& cards,
